The allowed_signers comparison against ssh-keygen is hard to follow. Its loop body mixes file writing, the ssh-keygen command, our own verification and the final check, and it collects a list of bad line numbers that it never looks at. The namespace "file" is also spelled out separately for the signer, for ssh-keygen and for our verification, although the three must agree. Please restructure it so that each side's verdict reads on its own and the namespace is stated once. Rows, file contents, the ssh-keygen command and the comparison must stay as they are.

The loop asks one question twice per row: may this identity have made this signature, given these entries? ssh-keygen answers through its exit status, and our code answers through VerifyMessage followed by FindAllowedSigner. The two answers are worked out in one run of statements, so a reader has to separate the variables for the ssh-keygen files from those for our own check before reaching the only line that matters, the EXPECT_EQ.

Part of that run does nothing. The vector bad is declared for each row, passed to ParseAllowedSigners, and then never read. The parameter defaults to nullptr in the declaration, so the call works without it. In this comparison, skipped lines matter only through the verdict they lead to, so dropping the vector loses no check.

The namespace is the more serious duplication. The literal "file" stands in the SignMessage call, in the -n argument and in the VerifyMessage call. Suppose someone changes only the signing call to "git". VerifyMessage then does not return Valid, so good is false and ours is false. ssh-keygen, still asked about "file", should refuse as well, so the comparison becomes false against false. Rows that are meant to be accepted would then agree for the wrong reason, and the test would stay green. With one kNamespace constant, the signer and both verifiers change together. kMessage already plays this role for the signed text, so a second constant beside it fits the existing style.

I give each side a function. KeygenVerify writes the three files and returns the whole CommandResult rather than a bool, because the failure message prints keygen.output and the caller still needs it. AcceptsSigner returns a bool, because its answer is all the comparison uses. The loop then chooses the signature, asks both functions and compares. I considered replacing the byCertificate flag in the rows too, but that would touch the whole table while the flag is read only in the trace and in the choice of signature, so I leave it alone.

Take the row with the entries "alice cert-authority,namespaces=\"git\" " + caLine, the identity alice and a certificate signer. Today the signature should verify for "file", FindAllowedSigner finds no entry because the pattern git does not match file, and ours is false, which has to match a non-zero status from ssh-keygen. Afterwards AcceptsSigner goes through the same two calls with the same values and returns false, and KeygenVerify builds the same command text, since kNamespace is "file". A row that both sides accept gives true and status 0 both before and after.

There are two small differences in execution. The message file is now written for each row instead of once before the loop. Its content is always kMessage and the path is the same, so ssh-keygen reads the same bytes, and the extra write is minor next to starting a process. Also, ParseAllowedSigners now runs only when VerifyMessage returns Valid, whereas today it runs regardless. Its result was already ignored when good was false, so the verdict does not change.

Lifetime needs some care in AcceptsSigner. FindAllowedSigner returns a pointer into the vector it is given, and I pass it the temporary returned by ParseAllowedSigners. The pointer is only compared with nullptr inside the same full expression, while the temporary still exists, and only the bool leaves the function. The TempDir stays in the test and is passed by const reference, which is enough because File is a const member, so the directory lives for the whole loop.

What the test pins down must not move. The entries file still gets a final newline while our parser is given the entries without one, so a last line with no line end stays covered, and the comment explaining this moves along with the write. The EXPECT_EQ remains in the loop under the SCOPED_TRACE, so a failure still names the row and prints ssh-keygen's output. No new case is needed, because the existing rows already exercise both functions.

@@ -16,6 +16,32 @@
 // The final newline is part of the signed data, so the file must be written without any change to
 // it.
 const std::string kMessage = "signed by someone\n";
+
+// The namespace is under the signature as well, so the signer and both verifiers must name the
+// same one.
+const std::string kNamespace = "file";
+
+// The verdict of ssh-keygen: status 0 when the entries let identity have made the signature.
+hvntest::CommandResult KeygenVerify(const TempDir& dir, const std::string& entries, const std::string& identity,
+                                    const std::string& armored) {
+    const std::string msg = dir.File("msg"), sigFile = dir.File("msg.sig"), allowed = dir.File("allowed");
+    WriteFile(msg, kMessage);
+    WriteFile(sigFile, armored);
+    // The file gets a final newline, but ParseAllowedSigners in AcceptsSigner is given the entries
+    // without it, so a last line with no line end has to parse too.
+    WriteFile(allowed, entries + "\n");
+    return Sh("ssh-keygen -Y verify -f " + allowed + " -I " + Quote(identity) + " -n " + kNamespace + " -s " +
+              sigFile + " < " + msg);
+}
+
+// Our verdict on the same question.
+bool AcceptsSigner(const std::string& entries, const std::string& identity, const std::string& armored) {
+    Sshsig sig;
+    // This settles the signature and the namespace, and fills sig. FindAllowedSigner then decides
+    // on entry, identity and time from sig, and is reached only when the signature is good.
+    if (VerifyMessage(armored, kNamespace, ViewOf(kMessage), nullptr, &sig) != SshsigStatus::Valid) return false;
+    return FindAllowedSigner(ParseAllowedSigners(entries), identity, sig, std::time(nullptr)) != nullptr;
+}
 
 // The signature re-framed with a certificate as its signer: the signed data does not cover the
 // signer, so it still verifies.
@@ -53,7 +79,7 @@
     const std::string caLine = PublicLineOf(ca, "");
 
     std::string plain;
-    ASSERT_TRUE(SignMessage(signer, "file", HashAlg::Sha512, ViewOf(kMessage), plain));
+    ASSERT_TRUE(SignMessage(signer, kNamespace, HashAlg::Sha512, ViewOf(kMessage), plain));
     CertRequest request;
     request.keyId = "cert signer";
     // The certificate rows depend on these two names. With "bob cert-authority" and identity bob,
@@ -94,29 +120,13 @@
         {"alice " + key, "alice", true},
         {"alice cert-authority,namespaces=\"git\" " + caLine, "alice", true},
     };
-    const std::string msg = dir.File("msg"), sigFile = dir.File("msg.sig"), allowed = dir.File("allowed");
-    WriteFile(msg, kMessage);
     for (const auto& c : cases) {
         // Key lines are long, so the trace keeps just the first 60 characters, enough to show the
         // principals and the start of the options.
         SCOPED_TRACE(c.entries.substr(0, 60) + " / " + c.identity + (c.byCertificate ? " / certificate" : ""));
         const std::string& armored = c.byCertificate ? certified : plain;
-        WriteFile(sigFile, armored);
-        // The file gets a final newline, but ParseAllowedSigners below is given the entries
-        // without it, so a last line with no line end has to parse too.
-        WriteFile(allowed, c.entries + "\n");
-        const auto keygen = Sh("ssh-keygen -Y verify -f " + allowed + " -I " + Quote(c.identity) + " -n file -s " +
-                               sigFile + " < " + msg);
-
-        Sshsig sig;
-        // This settles the signature and the namespace "file", and fills sig. FindAllowedSigner
-        // then decides on entry, identity and time from sig, and is reached only when the
-        // signature is good.
-        const bool good = VerifyMessage(armored, "file", ViewOf(kMessage), nullptr, &sig) == SshsigStatus::Valid;
-        std::vector<size_t> bad;
-        const auto signers = ParseAllowedSigners(c.entries, &bad);
-        const bool ours = good && FindAllowedSigner(signers, c.identity, sig, std::time(nullptr)) != nullptr;
-        EXPECT_EQ(ours, keygen.status == 0) << keygen.output;
+        const auto keygen = KeygenVerify(dir, c.entries, c.identity, armored);
+        EXPECT_EQ(AcceptsSigner(c.entries, c.identity, armored), keygen.status == 0) << keygen.output;
     }
 }
 
